The start of the import wizard checks that the company has a postable account and whether it already has registered entries. The result sets behind these two checks stay open while a message box waits for the user, so an unanswered question can hold the database for as long as the user takes. Both checks should be finished with the database before any box appears. The same routine also mixes the text lookup, the language setting and the connection into its main sequence, which makes the order of its refusals hard to follow. Separate those steps, and keep the messages, their order and the answers unchanged.

I start with the two existence checks, because they are where the present code does something I want to change and not only something I want to tidy. `cuentas` is opened on `cceCuentas` and `asientos` on `cceAsientos`, both as local variables of the same `try` block. Each query is a `TOP 1` whose only purpose is to say whether a row exists. After the call to `eof()` nobody needs either set again, yet both live on until the scope ends.

That lifetime matters because message boxes are shown inside the scope. When there is no account, `MsgInfo` with text 109 runs while `cuentas` is still open. When there are registered entries, the question built by `PreguntaAsientosIngresados` is shown while both sets are open, and it waits for a person. That may take a second, or it may take a lunch break.

The sets are opened as `ForwardOnly` and `ReadOnly`. The data layer documents that such a set reads a row at a time where the backend allows it, so opening one does not necessarily read it to the end. An open set therefore probably leaves a statement unfinished in the engine, and on a file database that probably means a read lock that other workstations have to work around. How strong the effect is depends on the backend and still has to be checked, but there is no reason to hold the sets at all.

The simplest cure is a function that opens the set, asks `eof()` and returns a `bool`, so that the set is destroyed on return. I call it `HayFilas`. It takes the connection, the SQL text and the company as a `vb::Variant`, which is exactly what the two checks have in common. The cursor type, the lock type and the one-element parameter list are then written once for both.

I could instead call `close()` on each set before each box. That works, but it needs one call on the path that refuses and another before the question, and the next person to add a box would have to remember the rule. Extra braces around each query would also end the lifetimes early, but they would need a separate `bool` outside the braces. A function with a boolean result makes the right lifetime the natural one.

Take a company with one postable account and one entry in state 1. Under the present lines `cuentas` opens and is not at its end, `asientos` opens and is not at its end, and the question appears with both sets alive. With `HayFilas` the first call returns true and its set is gone, the second call returns true and its set is gone too, and only then is the question text built and shown. The user sees the same box with the same buttons, and answering No still returns false.

For a company with no postable account, the present lines find `cuentas->eof()` true, show text 109 and return false before `cceAsientos` is queried. The new condition is `!HayFilas(...)` on the same query, so it shows the same text and returns at the same point. In the second check the call stands on the left of `&&`, so a company without registered entries still gets no question and `PreguntaAsientosIngresados` is not called for it.

Errors need the same care. `HayFilas` catches nothing, so a `vb::Error` raised by the query leaves it and reaches the `try` that already encloses both checks. I keep both calls inside that `try` for this reason. If the helper answered false on an error, a database failure would look like a company without accounts, and the user would be told something untrue.

The other part of the work is about reading the routine. The lambda behind `ctx.texto` takes up much of the space before the first real step, and it has rules of its own: a negative number gives an empty text, and an answer of "RNF n" is replaced by `TextoNoEncontrado`. I move it as it stands into `CrearTextos`, which returns a `std::function<QString(int)>`. That type is the reason for including `<functional>` directly.

The subtle point in the lookup is `lengua`. It is a `shared_ptr<int>` because the lookup is made before the language setting is read, and the setting has to take effect in the lookup that already exists. Passing a plain `int` would freeze the language at 1. For number 108, when the library answers "RNF 108", the lookup gives "RNF 1108" while `*lengua` is 1 and "RNF 2108" once it is 2. The new function keeps the shared pointer and takes it as pointing to `const int`, which says that the lookup only reads the language. `idioma` is still captured by reference, so the library object must outlive the lookup, as it must today.

Reading the setting becomes `LeerLengua`, which receives the current number and returns it when `LeerConfiguracionApp` raises. The present code gets the same effect from an empty `catch`, because the assignment never happens. With language 1 in place and an unreadable setting, both forms leave 1. A setting that is readable but not numeric gives 0 through `common::NumeroIdioma`, and that 0 is still stored. I do not turn it into 1, because `TextoNoEncontrado` already counts language 0 as 1.

Opening the database becomes `AbrirBaseDatos`. It creates the connection in `ctx.cnn`, calls `ConectarBD` with mode 15 and, on failure, shows the same message with the application key and a full stop before it returns false. It runs after `ctx.titulo` has been set from text 0, so the box keeps the title it has today. A failed attempt also leaves the unopened connection in `ctx.cnn`, as the present lines do, and the caller in `main` probably ends without using it, since it tests the result. The reference `cnn` is taken from `*ctx.cnn` only after the function has succeeded.

I leave the remaining steps where they are. Turning every stage into a function would move far more code for little gain, whereas these helpers take out the parts that interrupt the sequence. All of them go into the unnamed namespace, so the signature of `IniciarImportacion` and everything its caller relies on stay the same.

A test should pin the part that is new. A fake dialog service can try, from inside `MsgInfo`, to write to the same database through a second connection, once for the box with text 109 and once for the question about existing entries. Beside that, I would check that a company without accounts gets text 109 and false, that answering No gives false, that an unreadable language setting leaves the lookup in language 1, and that a setting of 2 reaches a lookup made before it was read.

@@ -4,6 +4,8 @@
  * requires a postable account and asks before adding to existing entries. It then reads the
  * company's name, accounting currency and journal. Every refusal or error returns false, mostly
  * after a message; only a failed company read is shown and still returns true.
+ * The text lookup, the language setting, the connection and the row checks are functions of their
+ * own; `IniciarImportacion` keeps their order.
  */
 #include "inicioimportacion.h"
 
@@ -18,6 +20,7 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <functional>
 #include <memory>
 
 namespace bulkimport {
@@ -29,6 +32,56 @@
 constexpr int kSiNoExclamacion = 52;
 constexpr int kNo = 7;
 
+// The lookup of the window's texts by local id. `idioma` outlives it; `lengua` is shared because
+// the language setting is read after the lookup is made.
+std::function<QString(int)> CrearTextos(common::LanguageText &idioma,
+                                        std::shared_ptr<const int> lengua)
+{
+    return [&idioma, lengua](int local) {
+        const int numero = NumeroIdioma(local);
+        // A negative number means the local id has no resource, and the text is empty.
+        if (numero < 0)
+            return QString();
+        const QString texto = idioma.TextoRecurso(numero);
+        // The library answers "RNF n" for a missing resource, and the fallback text in the current
+        // language replaces it.
+        return texto == QStringLiteral("RNF %1").arg(numero) ? TextoNoEncontrado(numero, *lengua)
+                                                             : texto;
+    };
+}
+
+// The language number set for the application; `actual` when the setting cannot be read.
+int LeerLengua(common::Utilidades &utilidades, const QString &appKey, int actual)
+{
+    try {
+        return common::NumeroIdioma(
+            utilidades.LeerConfiguracionApp(appKey, QStringLiteral("Idioma")));
+    } catch (const vb::Error &) {
+        return actual;
+    }
+}
+
+// Opens the application's database in `ctx.cnn`; false, after telling the user, when it cannot.
+bool AbrirBaseDatos(ServiciosImportacion &s, ContextoImportacion &ctx, const QString &appKey)
+{
+    ctx.cnn = std::make_shared<db::Connection>();
+    if (s.utilidades.ConectarBD(*ctx.cnn, appKey, 15))
+        return true;
+    s.dialogs.MsgError(QStringLiteral("No se pudo abrir la base de datos de la aplicación ")
+                           + appKey + u'.',
+                       ctx.titulo, ctx.titulo, QString());
+    return false;
+}
+
+// Whether `sql`, whose one parameter is the company, gives any row. The result set ends with the
+// call, so that it is not open while a message box waits for the user.
+bool HayFilas(db::Connection &cnn, const QString &sql, const vb::Variant &empresa)
+{
+    auto filas = cnn.openResultset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+                                   {&empresa, 1});
+    return !filas->eof();
+}
+
 } // namespace
 
 bool IniciarImportacion(const QString &lineaComandos, ServiciosImportacion &s,
@@ -39,17 +92,7 @@
     common::LanguageText &idioma = s.idioma;
     // The language the texts are asked in: 1 until the library's setting is read.
     auto lengua = std::make_shared<int>(1);
-    ctx.texto = [&idioma, lengua](int local) {
-        const int numero = NumeroIdioma(local);
-        // A negative number means the local id has no resource, and the text is empty.
-        if (numero < 0)
-            return QString();
-        const QString texto = idioma.TextoRecurso(numero);
-        // The library answers "RNF n" for a missing resource, and the fallback text in the current
-        // language replaces it.
-        return texto == QStringLiteral("RNF %1").arg(numero) ? TextoNoEncontrado(numero, *lengua)
-                                                             : texto;
-    };
+    ctx.texto = CrearTextos(idioma, lengua);
     try {
         const ArgumentosImportacion argumentos = LeerLineaComandos(lineaComandos);
         // A missing key or company returns false with no message.
@@ -61,21 +104,12 @@
             == 0)
             return false;
         // An unreadable language setting leaves language 1 in place.
-        try {
-            *lengua = common::NumeroIdioma(s.utilidades.LeerConfiguracionApp(
-                argumentos.appKey, QStringLiteral("Idioma")));
-        } catch (const vb::Error &) {
-        }
+        *lengua = LeerLengua(s.utilidades, argumentos.appKey, *lengua);
         // Until here, messages use the fixed Spanish title; from now on they use text 0 in the
         // loaded language.
         ctx.titulo = ctx.texto(0);
-        ctx.cnn = std::make_shared<db::Connection>();
-        if (!s.utilidades.ConectarBD(*ctx.cnn, argumentos.appKey, 15)) {
-            s.dialogs.MsgError(QStringLiteral("No se pudo abrir la base de datos de la aplicación ")
-                                   + argumentos.appKey + u'.',
-                               ctx.titulo, ctx.titulo, QString());
+        if (!AbrirBaseDatos(s, ctx, argumentos.appKey))
             return false;
-        }
         db::Connection &cnn = *ctx.cnn;
         // With a token, the session opens before the permission and current-user reads below.
         if (!s.token.isEmpty())
@@ -96,20 +130,18 @@
         // Each TOP 1 only asks whether a row exists: any non-folder account, then any entry in
         // state 1.
         try {
-            auto cuentas = cnn.openResultset(
-                QStringLiteral("SELECT TOP 1 CueID FROM cceCuentas WHERE CueIDEmpresa = ? AND "
-                               "CueEsCarpeta = 0"),
-                db::CursorType::ForwardOnly, db::LockType::ReadOnly, {&empresa, 1});
-            if (cuentas->eof()) {
+            if (!HayFilas(cnn,
+                          QStringLiteral("SELECT TOP 1 CueID FROM cceCuentas WHERE CueIDEmpresa = ? "
+                                         "AND CueEsCarpeta = 0"),
+                          empresa)) {
                 s.dialogs.MsgInfo(ctx.texto(109), kExclamacion, ctx.titulo);
                 return false;
             }
-            auto asientos = cnn.openResultset(
-                QStringLiteral(
-                    "SELECT TOP 1 AsiID FROM cceAsientos WHERE AsiEmpresa = ? AND AsiEstado = 1"),
-                db::CursorType::ForwardOnly, db::LockType::ReadOnly, {&empresa, 1});
             // Existing entries stop the import only when the user answers No.
-            if (!asientos->eof()
+            if (HayFilas(cnn,
+                         QStringLiteral("SELECT TOP 1 AsiID FROM cceAsientos WHERE AsiEmpresa = ? "
+                                        "AND AsiEstado = 1"),
+                         empresa)
                 && s.dialogs.MsgInfo(PreguntaAsientosIngresados(cnn, ctx.empresa, ctx.texto(108)),
                                      kSiNoExclamacion, ctx.titulo)
                        == kNo)
